The tests for book rows leave several documented rules unpinned. No refund with negative amounts is stored. A row read back is compared on its amounts but not on its bases, rates, date, client or VAT class. The clearing of a row without VAT is never tried with a surcharge. Nothing checks that the total follows a quota corrected by hand, that withholding rounds to whole pesetas, that a withholding rate alone needs its kind, or which due dates count as in use. Please cover these cases, so that a slip in these rules fails here first.

The helpers in reglas_apunte.h are called by every writer of the book: the entry form, the periodic income generator, the due-dates book and the test fixtures. A mistake in one of them therefore spreads to all of those writers. The header states each rule in a sentence or two, and I want the tests to hold the helpers to those sentences. The present checks leave gaps in several places, and they all concern the same thing, the values of one row, so I treat them as one piece of work.

The first gap is the sign. The cases next to the peseta year all have positive bases. A refund has a negative base, and its quotas and withholding have to turn with it. Rounding is where this can go wrong. For a base of 333.33 at 21% the quota is 69.9993, which rounds to 70. For -333.33 it is -69.9993 and must round to -70. A rounding that adds half a cent and then truncates would give -69.99, and no case in the table would notice.

So I add the mirror of the rounding case: base -333.33, VAT quota -70, withholding -50 and total -353.33. The total is -333.33 minus 70 plus 50. I place it before the peseta case, because the table then stays in euros until its last entry. I avoid amounts that fall exactly on half a cent, since the point here is the sign and not how ties are resolved.

The second gap is in what is read back. After the post, the loop compares the VAT and surcharge quotas, and the withholding amount follows. The bases and the rates of the stored row are not compared. If EscribeApunte wrote the second base into the third column, or LeeApunte swapped two rates, the quotas would still be right, because they are computed before the row is stored. In the three-line case the bases are 100, 50 and 20, so such a swap would show as soon as the bases are compared.

I therefore compare Base, IVA and RE in the same loop, line by line, and Fecha, Cliente, ClasedeIVA and Retencion once per row. The expected amounts come from the case and the other values from v, which is what was written. Extending this loop is better than a separate round-trip test, because it already stores rows with one and three lines, with and without surcharge, and in both currencies.

The third gap concerns the total. TotalApunte is documented as adding the row's quotas as they stand, while CalculaImportes works out every quota from the rates first. The difference matters when an invoice carries a quota that is a cent away from what its rate gives and the user corrects it. If TotalApunte recalculated the quotas, the correction would be lost without any notice.

The new test starts from a base of 100 with 21% VAT and 15% withholding, which gives a total of 106. It then sets the VAT quota to 21.01 and the withholding to 14.99. TotalApunte must answer 106.02, and CuotaRetencionApunte must still answer 15, because it works from the rate. Calling CalculaImportes again brings back 21, 15 and 106. I keep a single base in this test, because the header does not spell out how the withholding spreads over several bases.

Pesetas deserve their own numbers too. The peseta case in the table has a base of 1001 at 16% and 4% and no withholding, so its withholding is never rounded to a whole unit. With a base of 333, the VAT is 53.28, the surcharge is 13.32 and the withholding at 15% is 49.95. In a peseta year these become 53, 13 and 50, and the total is 349.

That example also separates two ways of reaching the total. The exact sum is 349.65, which would round to 350, while the sum of the rounded quotas is 349. The header says that each amount is rounded by the year's rule and that the total adds the quotas, so 349 is the right answer. The same row calculated in euros keeps 53.28, 13.32, 49.95 and 349.65, which shows that the currency argument makes the difference. This test needs no peseta year open, because the helpers take the currency as a parameter.

For NecesitaTipoRetencion, the present checks on an expense vary only the amount: 0.004 needs no kind and 0.01 does. The header says that an expense with a withholding rate or amount needs its kind, so a rate with no amount must also answer true. I add that case, and I add 0.4 in both currencies. In euros it is forty cents and needs a kind, while in pesetas it rounds to zero and does not. Before the existing check on incomes I give the row both a rate of 15 and an amount of 150, so that this check covers both conditions and not just a single cent.

The row used for the clean-up test has VAT rates and a withholding but no surcharge. LimpiaApunteSinIVA promises a row without rates or quotas, yet a version that forgot RE and CuotaRE would pass today. Rates of 5.2 and 1.4 on the bases of 250 and 10 give surcharge quotas of 13 and 0.14, so there is now something to clear. A leftover surcharge rate would also make EsFacturaApunte answer true, since a surcharge rate alone marks an invoice. I check that answer as well, because it is what decides whether the row reaches a VAT book.

Due dates come last. VencimientoUsado answers by the amount of a slot, numbered 0 to 4, and no check in these places touches it. I store a row with amounts in the first and the last slot, because a loop that stops one slot short, or a reader that closes the gap between slots, would be caught there. After reading the row back I compare the dates and the amounts as whole arrays and then ask for each slot. The row belongs to no VAT book, so the class check on posting should have nothing to say about it.

On the row that was read back I then try the edges without storing them. A slot with a date but no amount is free, 0.004 euros is free, 0.4 is in use in euros and free in pesetas, and a negative amount is in use, because the rule is "not zero" and not "positive".

I leave LineaUsada out of this work. Its header comment speaks of line n without saying whether n starts at 0 or at 1, and a test should not settle that by guesswork. The existing checks keep their expected values, and the opening comment now also names the due dates. What the tests should pin down is the written rule in each case, so every expected number above can be worked out by hand from the header's wording.

@@ -1,6 +1,7 @@
 // The rules of a book row: the amounts of rule 3 from the helpers and as
 // stored after a post through the data module's Diario, the book check of
-// rule 1 on posting, and the VAT classes of the shipped tables.
+// rule 1 on posting, the due dates in use, and the VAT classes of the shipped
+// tables.
 #include "app/books/common/reglas_apunte.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
        0,
        202.8},
       {"quotas rounded to the cent", "EUR", {333.33}, {21}, {}, 15, {70}, {}, 50, 353.33},
+      // The case above with its sign turned: quotas and withholding round away from zero alike.
+      {"a refund", "EUR", {-333.33}, {21}, {}, 15, {-70}, {}, -50, -353.33},
       {"a peseta year", "PTA", {1001}, {16}, {4}, 0, {160}, {40}, 0, 1201},
   };
   for (const TCasoImportes& c : casos) {
@@ -87,7 +90,16 @@
     // leftover row would be found here in place of the next case's.
     ASSERT_TRUE(Busca(dm->Diario, "TipoIVA", "R"));
     const TValoresApunte leido = LeeApunte(dm->Diario);
+    EXPECT_EQ(leido.Fecha, v.Fecha);
+    EXPECT_EQ(leido.Cliente, v.Cliente);
+    EXPECT_EQ(leido.ClasedeIVA, v.ClasedeIVA);
+    EXPECT_DOUBLE_EQ(leido.Retencion, c.retencion);
     for (int i = 0; i < 3; ++i) {
+      // The quotas are worked out before the row is stored, so they would not show a base or a
+      // rate that went to the wrong line.
+      EXPECT_DOUBLE_EQ(leido.Base[i], c.base[i]) << "line " << i + 1;
+      EXPECT_DOUBLE_EQ(leido.IVA[i], c.iva[i]) << "line " << i + 1;
+      EXPECT_DOUBLE_EQ(leido.RE[i], c.re[i]) << "line " << i + 1;
       EXPECT_DOUBLE_EQ(leido.CuotaIVA[i], c.cuotaIVA[i]);
       EXPECT_DOUBLE_EQ(leido.CuotaRE[i], c.cuotaRE[i]);
     }
@@ -95,6 +107,79 @@
     EXPECT_DOUBLE_EQ(leido.Total, c.total);
     dm->Diario.Delete();
   }
+}
+
+TEST_F(ReglasApunteTest, ACorrectedQuotaCountsInTheTotalUntilTheRatesApplyAgain) {
+  TValoresApunte v;
+  v.Base[0] = 100;
+  v.IVA[0] = 21;
+  v.Retencion = 15;
+  CalculaImportes(v, "EUR");
+  EXPECT_DOUBLE_EQ(v.Total, 106);
+  // An invoice may carry quotas a cent away from what its rates give. The total adds the quotas
+  // as they stand: 100 + 21.01 - 14.99.
+  v.CuotaIVA[0] = 21.01;
+  v.CuotaRetencion = 14.99;
+  EXPECT_DOUBLE_EQ(TotalApunte(v, "EUR"), 106.02);
+  EXPECT_DOUBLE_EQ(CuotaRetencionApunte(v, "EUR"), 15) << "from the rate, not from the quota";
+  CalculaImportes(v, "EUR");
+  EXPECT_DOUBLE_EQ(v.CuotaIVA[0], 21);
+  EXPECT_DOUBLE_EQ(v.CuotaRetencion, 15);
+  EXPECT_DOUBLE_EQ(v.Total, 106);
+}
+
+TEST_F(ReglasApunteTest, PesetaAmountsRoundOneByOneToWholeUnits) {
+  TValoresApunte v;
+  v.Base[0] = 333;
+  v.IVA[0] = 16;
+  v.RE[0] = 4;
+  v.Retencion = 15;
+  CalculaImportes(v, "EUR");
+  EXPECT_DOUBLE_EQ(v.CuotaIVA[0], 53.28);
+  EXPECT_DOUBLE_EQ(v.CuotaRE[0], 13.32);
+  EXPECT_DOUBLE_EQ(v.CuotaRetencion, 49.95);
+  EXPECT_DOUBLE_EQ(v.Total, 349.65);
+  // The total adds the rounded quotas. The exact sum, 349.65, would round to 350 instead.
+  CalculaImportes(v, "PTA");
+  EXPECT_DOUBLE_EQ(v.CuotaIVA[0], 53);
+  EXPECT_DOUBLE_EQ(v.CuotaRE[0], 13);
+  EXPECT_DOUBLE_EQ(v.CuotaRetencion, 50);
+  EXPECT_DOUBLE_EQ(v.Total, 349);
+}
+
+TEST_F(ReglasApunteTest, ADueDateIsInUseByItsAmountAndKeepsItsSlotWhenStored) {
+  TValoresApunte v;
+  v.Fecha = Fecha(2024, 2, 1);
+  v.Tipo = "G";
+  v.TipoGasto = "SS";
+  v.Base[0] = 300;
+  CalculaImportes(v, "EUR");
+  // The first and the last slot, with a gap between them that must stay.
+  v.FechaV[0] = Fecha(2024, 3, 1);
+  v.Importe[0] = 100;
+  v.FechaV[4] = Fecha(2024, 7, 1);
+  v.Importe[4] = 200;
+  TQuarixTable& d = dm->Diario;
+  d.Append();
+  EscribeApunte(d, v);
+  d.Post();
+  d.Refresh();
+  ASSERT_TRUE(Busca(d, "TipoGasto", "SS"));
+  TValoresApunte leido = LeeApunte(d);
+  EXPECT_EQ(leido.FechaV, v.FechaV);
+  EXPECT_EQ(leido.Importe, v.Importe);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(VencimientoUsado(leido, i, "EUR"), i == 0 || i == 4) << "slot " << i;
+
+  leido.FechaV[2] = Fecha(2024, 5, 1);
+  EXPECT_FALSE(VencimientoUsado(leido, 2, "EUR")) << "a date without an amount";
+  leido.Importe[2] = 0.004;
+  EXPECT_FALSE(VencimientoUsado(leido, 2, "EUR")) << "less than half a cent";
+  leido.Importe[2] = 0.4;
+  EXPECT_TRUE(VencimientoUsado(leido, 2, "EUR"));
+  EXPECT_FALSE(VencimientoUsado(leido, 2, "PTA")) << "less than half a peseta";
+  leido.Importe[2] = -50;
+  EXPECT_TRUE(VencimientoUsado(leido, 2, "EUR")) << "a refund falls due as well";
 }
 
 TEST_F(ReglasApunteTest, TheBookFollowsTheKindAndTheWithholdingKindTheExpense) {
@@ -120,6 +205,13 @@
   EXPECT_FALSE(NecesitaTipoRetencion(v, "EUR")) << "less than half a cent is no withholding";
   v.CuotaRetencion = 0.01;
   EXPECT_TRUE(NecesitaTipoRetencion(v, "EUR"));
+  v.CuotaRetencion = 0.4;
+  EXPECT_TRUE(NecesitaTipoRetencion(v, "EUR"));
+  EXPECT_FALSE(NecesitaTipoRetencion(v, "PTA")) << "less than half a peseta";
+  v.CuotaRetencion = 0;
+  v.Retencion = 15;
+  EXPECT_TRUE(NecesitaTipoRetencion(v, "EUR")) << "a rate alone needs its kind";
+  v.CuotaRetencion = 150;
   v.Tipo = "I";
   EXPECT_FALSE(NecesitaTipoRetencion(v, "EUR")) << "incomes carry no kind";
 }
@@ -133,6 +225,7 @@
   v.ClasedeIVA = 2;
   v.Base = {250, 10, 5};
   v.IVA = {21, 10, 0};
+  v.RE = {5.2, 1.4, 0};
   v.Retencion = 15;
   v.TipoRetencion = "P";
   // Fills the quotas and the total first, so that the checks below prove they were cleared and not
@@ -146,6 +239,9 @@
   EXPECT_EQ(v.Base, (std::array<double, 3>{250, 0, 0}));
   EXPECT_EQ(v.IVA, (std::array<double, 3>{}));
   EXPECT_EQ(v.CuotaIVA, (std::array<double, 3>{}));
+  EXPECT_EQ(v.RE, (std::array<double, 3>{}));
+  EXPECT_EQ(v.CuotaRE, (std::array<double, 3>{}));
+  EXPECT_FALSE(EsFacturaApunte(v)) << "no rate is left to make it an invoice";
   EXPECT_EQ(v.Retencion, 0);
   EXPECT_EQ(v.CuotaRetencion, 0);
   EXPECT_EQ(v.TipoRetencion, "");
